The function that lays out the statement mixes the order of the blocks on the page with the details of turning statement lines into table rows. Payments and capitalisations go through two identical branches there, and a line of any other kind would silently go missing from the printed table. The fonts of the label and value blocks are spelled out at each use, and two comments explain the last total, one of them wrong when it is a credit. Please simplify this so that the layout reads as a sequence of blocks. The printed pages must stay exactly as they are.

The function paintStatement has two jobs at the moment. It decides the order of the blocks on the page, and in the middle of that it builds the interest table: the heading, the alignment of the columns, and a loop that tests each StatementLine against three types with std::get_if. That loop is the longest stretch of the function, and it says nothing about the page. Someone who wants to know what follows the inputs has to read through cell formatting first.

The loop also repeats itself. The PaymentLine branch and the CapitalisationLine branch do the same thing: each appends a row of one field, the result of StatementSentence for that line. Only the type differs, and StatementSentence is already overloaded on it. The two branches can therefore be one piece of code, with overload resolution making the choice.

The chain has a quieter weakness: it ends without an else. StatementLine is a variant of three alternatives, and all three are handled today, so nothing is wrong on paper now. If a fourth alternative were added, however, this code would still compile, and lines of that kind would simply not be in the table. For a document that states what somebody owes, I prefer that the compiler stops the build in that case.

I therefore move the table into its own function, statementTable, and let std::visit call an overloaded tableRow for each line. The InterestLine overload returns the six cells. A template overload takes the other kinds and returns the one-field sentence row. For an InterestLine, the non-template function and the template match equally well, so the language picks the non-template one. For a fourth kind of line, the template would need a StatementSentence overload, and without one the build fails at that call.

I considered two other shapes. Keeping the get_if chain and adding an assertion in a final else would report a forgotten kind only at run time, and would leave the duplicated branches in place. Two separate tableRow overloads for payments and capitalisations would be explicit, but that would only move the duplication to another spot. The template is the smallest form that has one body for the sentence row. The helpers stay in the unnamed namespace, since no other file needs them.

Two examples show that the rows do not change. Take an InterestLine from 18 September 2015 to 17 October 2015, with 30 days, a capital of 208901 cents, a rate of 15.40 and an interest of 2644 cents. In French the present branch appends "18/09/2015", "17/10/2015", "30", "2 089,01", "15,40" and "26,44", and tableRow returns the same six strings from the same calls in the same order. A PaymentLine gives a row whose only field is its StatementSentence, both now and afterwards. That single field matters, because addTable treats a row of one field as a shaded sentence across the table.

The fonts are a smaller case of the same untidiness. The block of case fields and inputs calls font(10) four times and font(10, true) twice. The label width has to be measured with the fonts that the labels are later drawn with, otherwise the values could start in the wrong place. Today that agreement depends on the same arguments being typed in both spots. With the locals plain and bold, the measurement and the drawing refer to the same objects. The source block has the same pattern with font(9) three times, so it gets a local sourceFont.

The totals carry two comments about one fact, and they disagree slightly. The first calls the last total "the total owed", while the second says that it may be "Total dû" or "Crédit du débiteur". The second is right, because a debtor who paid too much gets a credit. I keep one comment that names both labels. The index moves into the capture of the lambda, which is its only user. It is still captured by value, so it does not matter whether addTotals calls the predicate at once or keeps it for later.

The edge cases of that predicate stay as they are. With three totals, last is 2, so the predicate is false for 0 and 1 and true for 2. With an empty list it would be -1, and no row would be picked. For the table, a statement without lines still gives the heading and no rows. The one theoretical difference is a variant left valueless by an exception, which get_if skips and std::visit rejects by throwing. The alternatives hold only dates and numbers, so I do not expect that state to arise.

What must hold is that the output is identical. PaintStatement also serves the printer, and StatementPdf promises the same bytes for the same document, so even a different order of pieces would be a regression. I keep each gap, the order of the blocks and the arguments that reach Pages. The condition on doc.caseFields.isEmpty() stays too, because replacing it with a test on the rows would rest on how StatementCaseRows treats empty fields.

No new behaviour needs a test of its own. The useful check is a statement that has interest lines, a payment and a capitalisation together, compared with the pages it gives today, plus one that ends in a credit so that the bold last row is covered under both labels. The existing export tests paint documents through these same functions and probably cover much of this already. Beyond the code, I add the variant header, since std::visit is now called directly, and I mention statementTable in the description at the top of the file.

@@ -2,8 +2,8 @@
  * Lays out the interest statement on pages through pdfpages, from the same rows the text table
  * uses, and turns it into PDF bytes or a file. paintStatement fills Pages in order (title, case
  * fields, inputs, the line table, totals with the last in bold, the rates' source) and paints at
- * the end. PaintStatement wraps it in a QPainter on an A4 device, and StatementPdf hands that to
- * pdfBytes, dated by madeOn.
+ * the end; statementTable builds the line table. PaintStatement wraps it in a QPainter on an A4
+ * device, and StatementPdf hands that to pdfBytes, dated by madeOn.
  */
 #include "statementpdf.h"
 
@@ -13,11 +13,42 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <variant>
+
 namespace {
 
 using namespace pdfpages;
 
 const QString kTitle = QStringLiteral("Décompte des intérêts au taux légal");
+
+// An interest line fills the six columns of the table.
+QStringList tableRow(const InterestLine &line, const QLocale &locale)
+{
+    return {formatDay(line.from), formatDay(line.to), QString::number(line.days),
+            formatCents(line.capital, locale), formatRate(line.rate, locale),
+            formatCents(line.interest, locale)};
+}
+
+// Payments and capitalisations become a one-cell sentence row inside the interest table.
+template <typename Event>
+QStringList tableRow(const Event &line, const QLocale &locale)
+{
+    return {StatementSentence(line, locale)};
+}
+
+Table statementTable(const Statement &statement, const QLocale &locale)
+{
+    Table table;
+    table.heading = QStringList{QStringLiteral("Du"),          QStringLiteral("Au"),
+                                QStringLiteral("Jours"),       QStringLiteral("Capital"),
+                                QStringLiteral("Taux annuel"), QStringLiteral("Intérêts")};
+    table.right = {false, false, true, true, true, true};
+    for (const StatementLine &line : statement.lines) {
+        table.rows.append(std::visit(
+            [&locale](const auto &entry) { return tableRow(entry, locale); }, line));
+    }
+    return table;
+}
 
 bool paintStatement(QPainter &painter, const StatementDocument &doc, const QLocale &locale)
 {
@@ -27,46 +58,29 @@
     // The case fields above the inputs, their values in one column.
     const QList<QStringList> caseFields = StatementCaseRows(doc);
     const QList<QStringList> inputs = StatementInputRows(doc, locale);
+    const QFont plain = font(10);
+    const QFont bold = font(10, true);
     // One label width for both blocks, measured with the bold font for case labels and the plain
     // one for inputs, so their values start in the same column.
-    const qreal labelWidth = std::max(pages.labelColumn(caseFields, font(10, true)),
-                                      pages.labelColumn(inputs, font(10)));
+    const qreal labelWidth = std::max(pages.labelColumn(caseFields, bold),
+                                      pages.labelColumn(inputs, plain));
     if (!doc.caseFields.isEmpty()) {
-        pages.addPairs(caseFields, font(10, true), font(10), labelWidth);
+        pages.addPairs(caseFields, bold, plain, labelWidth);
         pages.addGap(4 * mm);
     }
-    pages.addPairs(inputs, font(10), font(10), labelWidth);
+    pages.addPairs(inputs, plain, plain, labelWidth);
     pages.addGap(5 * mm);
 
-    Table table;
-    table.heading = QStringList{QStringLiteral("Du"),          QStringLiteral("Au"),
-                                QStringLiteral("Jours"),       QStringLiteral("Capital"),
-                                QStringLiteral("Taux annuel"), QStringLiteral("Intérêts")};
-    table.right = {false, false, true, true, true, true};
-    // Payments and capitalisations become a one-cell sentence row inside the interest table.
-    for (const StatementLine &line : doc.statement.lines) {
-        if (const auto *i = std::get_if<InterestLine>(&line)) {
-            table.rows.append({formatDay(i->from), formatDay(i->to), QString::number(i->days),
-                               formatCents(i->capital, locale), formatRate(i->rate, locale),
-                               formatCents(i->interest, locale)});
-        } else if (const auto *pay = std::get_if<PaymentLine>(&line)) {
-            table.rows.append({StatementSentence(*pay, locale)});
-        } else if (const auto *c = std::get_if<CapitalisationLine>(&line)) {
-            table.rows.append({StatementSentence(*c, locale)});
-        }
-    }
-    pages.addTable(table);
+    pages.addTable(statementTable(doc.statement, locale));
 
-    // The last total, the total owed, in bold under a rule.
+    // The last total, "Total dû" or "Crédit du débiteur", in bold under a rule.
     const QList<QStringList> totals = StatementTotalRows(doc.statement, locale);
-    // `last` is the index of the final total, whichever of "Total dû" or "Crédit du débiteur" it
-    // is.
-    const int last = int(totals.size()) - 1;
-    pages.addTotals(totals, [last](int i) { return i == last; });
+    pages.addTotals(totals, [last = int(totals.size()) - 1](int i) { return i == last; });
     pages.addGap(5 * mm);
 
     const QList<QStringList> source = StatementSourceRows(doc);
-    pages.addPairs(source, font(9), font(9), pages.labelColumn(source, font(9)));
+    const QFont sourceFont = font(9);
+    pages.addPairs(source, sourceFont, sourceFont, pages.labelColumn(source, sourceFont));
     return pages.paint();
 }
 
